The host can show the same line more than once in a run. A write failure comes back when the movie is closed, and it is shown again if another failure was told in between. The same request for a frame outside a movie, and the same note about the new movie's name, are shown each time they recur. These repeats read like new problems. Within a run, each such line should appear once. Also, a host failure that comes without a text must still count for the exit code, with no line shown; today it can be lost.

HostFailed compares the incoming problem with g_host.lastProblem and returns early when the two are equal. The comment there gives the purpose: a write that failed behind fails the next frame and the closing too, and the user should read about it once. But lastProblem holds only one text, so the protection ends as soon as a different problem is told. The comment even admits that the first problem is then printed again.

That sequence is easy to reach. Say FileAddFrame reports problem A for the output: it is printed, lastProblem becomes A and hostExitCode becomes EXIT_OUTPUT, which is 5. The plug-in then fetches a frame that cannot be read, so problem B is held as a line and lastProblem becomes B. When the plug-in closes the movie, the closing fails with A again. Under the present lines A differs from B, so A is printed a second time, as if the closing had found something new. If the run remembers both texts, the third call shows nothing and the exit code is still 5.

Two other lines have no protection at all. FileGetFrame prints the problem of a request outside the movie directly with PrintLine, so a plug-in that asks for the same missing frame in several passes gets the same line every time. FileCreateMovie prints its note about a differing name before it tries to create the output. Since a plug-in may try again after a failed creation, the same note comes out on each attempt. Both belong to the same weakness: nothing records what this run has already said.

There is a quieter fault in the same early return. StartFileHost clears lastProblem, so it starts as an empty string. If the first failure arrives with an empty problem, the comparison finds the two equal and HostFailed returns before it reaches hostExitCode, which stays 0. The slot queue that reads frames ahead can, by its contract, fail a request with an empty problem when no slot is free. Whether ReadInputFrame always puts words of its own in that place still has to be checked, but HostFailed should not depend on it.

I replace the single remembered string with a std::set of the lines told in this run. A small function, NotYetTold, inserts the line and answers whether it was new, and TellOnce prints a line only in that case. Keeping a separate last text for the output and for the inputs would settle the A, B, A sequence, but not two inputs that fail in turn, nor the out-of-range requests. A flag per message, as StoppedByUser has, suits one fixed text and not texts that name files.

The set is keyed by the finished line, after Utf8FromAnsi and with its prefix, because that is what the user sees. Failures, out-of-range requests and the name note can then share one record without knowing about each other. Two lines that differ in any way, for instance in the frame they name, are still both shown. Only exact repeats disappear, so no information is lost.

In HostFailed I move the exit code to the top. The first failure still decides it, because the assignment happens only while hostExitCode is 0. Counting before looking at the text means that neither a repeated line nor an empty one can keep a failure from being counted. With an empty problem as the first failure and EXIT_INPUT, the present lines leave hostExitCode at 0, and the new ones set it to 3. An empty problem then returns without a line, since a bare "pxhost: " helps nobody. That bare prefix is what the present code shows when the empty problem follows a different one.

Input failures must keep going through HoldLine, so that the plug-in's message about the frame can share the line. That is why HostFailed asks NotYetTold itself for EXIT_INPUT and uses TellOnce for the rest. When an input problem recurs after a different one, it is no longer held again, so the plug-in's second message stands without the reason. This already happens today when the same problem comes twice in a row, and the reason has been given by then.

The set grows by one string for each distinct line, so its size follows what is shown on the terminal, which is the slower and larger cost. The services run on the calling thread, so the record probably needs no lock beyond what the present string has. It has to be cleared in StartFileHost, where lastProblem is cleared now, so that a second start in one process tells its problems afresh. The range test in FileGetFrame stays as it is, and a request outside the movie still leaves the exit code alone.

A test should pin down the order A, B, A and expect two lines, with the exit code of A. It should ask twice for one frame outside a movie and expect one line, and ask for two different ones and expect a line for each text that differs. A creation that fails and is tried again under the same differing name should give the note once. A failure with an empty problem should give its exit code and no line.

@@ -3,12 +3,14 @@
  * the single output. StartFileHost fills the one record g_host and the table of services; each
  * service then finds its state there. A new movie must be created before frames can be added, and
  * closing it ends both, an order kept by the created and closed flags of the outcome. Failures of
- * the host's own files go through HostFailed, which tells them and sets the exit code, while the
- * plug-in sees just 0 or null.
+ * the host's own files go through HostFailed, which sets the exit code and tells each problem once
+ * in a run, while the plug-in sees just 0 or null.
  */
 #include "file_host.h"
 
 #include <string.h>
+
+#include <set>
 
 #include "console.h"
 #include "options.h"
@@ -30,7 +32,9 @@
     std::string label;
     RunOutcome outcome;
     HostServices table = {};
-    std::string lastProblem;
+    // The lines this run has shown through NotYetTold, as they were printed or held (UTF-8, with
+    // their prefix); a line found here is not shown again.
+    std::set<std::string> told;
     int64_t firstFrameMs = -1;  // when the first frame was added, on the progress clock
 };
 
@@ -42,19 +46,28 @@
     return &(*g_host.movies)[id - 1];
 }
 
+// Records `line` as told; true the first time in a run, when the caller is to show it.
+bool NotYetTold(const std::string& line) { return g_host.told.insert(line).second; }
+
+// For what a plug-in can bring about again and again: the same line is printed once in a run,
+// whatever was told in between.
+void TellOnce(const std::string& line) {
+    if (NotYetTold(line)) PrintLine(line);
+}
+
 void HostFailed(int exitCode, const std::string& problem) {
-    // A write that failed behind fails the next frame and the closing too.
-    if (problem == g_host.lastProblem) return;
-    // Just the latest text is remembered, so the same problem told again after a different one is
-    // printed again.
-    g_host.lastProblem = problem;
+    // The first failure decides the exit code: an output failure after an input failure is printed
+    // but leaves EXIT_INPUT standing. This comes before any look at the text, so that a failure
+    // without one counts too.
+    if (g_host.outcome.hostExitCode == 0) g_host.outcome.hostExitCode = exitCode;
+    if (problem.empty()) return;
+    const std::string line = "pxhost: " + Utf8FromAnsi(problem);
+    // A write that failed behind fails the next frame and the closing too, perhaps with an input's
+    // failure in between: it is told the first time only.
+    if (exitCode != EXIT_INPUT) TellOnce(line);
     // A frame that could not be read: the plug-in's message about it, if
     // it shows one, goes on the same line.
-    if (exitCode == EXIT_INPUT) HoldLine("pxhost: " + Utf8FromAnsi(problem));
-    else PrintLine("pxhost: " + Utf8FromAnsi(problem));
-    // The first failure decides the exit code: an output failure after an input failure is printed
-    // but leaves EXIT_INPUT standing.
-    if (g_host.outcome.hostExitCode == 0) g_host.outcome.hostExitCode = exitCode;
+    else if (NotYetTold(line)) HoldLine(line);
 }
 
 // Ctrl-C: the run ends as the user asked, whatever the plug-in says next.
@@ -150,8 +163,9 @@
     // each path has to reach UnlockOutput.
     if (!format || !LockOutputUnlessAbandoned()) return 0;
     if (name && g_host.output->path != name)
-        PrintLine("pxhost: note: the plug-in named its new movie '" + Utf8FromAnsi(name) + "'; it is written to '" +
-                  Utf8FromAnsi(g_host.output->path) + "'");
+        // Once for a name, also when the plug-in tries again after a failed creation.
+        TellOnce("pxhost: note: the plug-in named its new movie '" + Utf8FromAnsi(name) + "'; it is written to '" +
+                 Utf8FromAnsi(g_host.output->path) + "'");
     std::string problem;
     bool created = CreateOutput(g_host.output, reinterpret_cast<const uint8_t*>(format), frameCount, &problem);
     if (created) run.created = true;
@@ -192,10 +206,10 @@
     const uint8_t* dib = ReadInputFrame(m, frame, &problem);
     if (!dib) {
         // The range test of ReadInputFrame, repeated to tell a request outside the movie from a
-        // failed read. The former is printed but leaves the exit code alone.
+        // failed read. The former is told once and leaves the exit code alone.
         bool outside = static_cast<int64_t>(frame) < m->firstFrame ||
                        static_cast<int64_t>(frame) >= static_cast<int64_t>(m->firstFrame) + m->frameCount;
-        if (outside) PrintLine("pxhost: " + Utf8FromAnsi(problem));  // the plug-in's choice, not a broken file
+        if (outside) TellOnce("pxhost: " + Utf8FromAnsi(problem));  // the plug-in's choice, not a broken file
         else if (m->kind == INPUT_SERVED && StopRequested()) StoppedByUser();  // its wait for the command gave up
         else HostFailed(EXIT_INPUT, problem);
     }
@@ -236,7 +250,7 @@
     g_host.output = output;
     g_host.label = label;
     g_host.outcome = RunOutcome();
-    g_host.lastProblem.clear();
+    g_host.told.clear();
     g_host.firstFrameMs = -1;
     ReadTestFault();
     // Filled by position, so the order here must follow the members of HostServices.
